The CD-4 command-line tests accept decodes that are plainly wrong. A speaker tone is judged only by its level relative to the opposite wall, so an almost silent six-channel file can pass. The plain stereo record is judged by its warning and a channel count, so a file with no samples passes too. The single-speaker files are never checked for bit depth or rate. Make these tests fail when the decoded audio is missing, far too quiet, on the wrong side in the front pair, or mislabelled in its header. The refusal checks must still run when the plain-record decode fails.

The needle-drop test computes `mine` and `theirs` with `toneLevel` and expects `20 * std::log10(mine / theirs)` to exceed 11.0. That is purely a ratio. It says which wall is louder, but nothing about whether the tone is really there, and the test expects nothing else of the tone levels in the six-channel file.

Take the 1100 Hz tone of the left front speaker. Suppose a broken decoder leaves it at about 8 LSBs in channel 0 and 2 LSBs in channel 1. The ratio is 4, which is about 12.04 dB, so the present check passes. If channel 1 is entirely zero, `theirs` is 0, the logarithm is infinite, and the check passes again however small `mine` is. Yet the disc carries that tone at a share of 0.1 of full scale, which is about 838861 LSBs.

The plain-record test is weaker still. After the warning text, its only statement about the file is that `readWavFile(path).channels` equals 6. A WAV whose header says six channels and whose data chunk is empty satisfies that. So does a file of the right length filled with zeros, or one with left and right exchanged. The comment promises a decode into the baseband matrix, but no sample is looked at.

The single-speaker loop checks one channel and then compares samples with the six-channel file. `channel24` takes the bytes, the channel count and the channel index, and it never consults the bit depth. A file with correct 24-bit samples but a header claiming 16 bits, or a wrong rate, therefore passes. A player would treat such a file as noise or play it at the wrong speed.

I want an absolute floor beside the ratio, not a replacement for it. The 11 dB margin stays as it is for the four disc tones, because it is the existing statement about separation between the walls. The floor is one hundredth of the level at which the tone is cut, which is 40 dB down. For the disc tones that is about 8389 LSBs, so the 8-against-2 example fails, and so does the infinite ratio with a tiny `mine`.

I considered expecting the decoded level to match the disc closely. The synthetic disc uses known characteristics, so this is tempting, but the decoder's exact gain is not something this test establishes, and a tight figure would be a guess. A floor 40 dB down leaves ample room for any sensible gain or headroom choice, while it still sits far above rounding residue. A fixed LSB count would be simpler, but then the two recordings, with their different levels, would be held to unrelated standards.

The same caution applies to front against back. The current comment says the left tones stand well above the right in both L and Ls, but the loop only compares a speaker's own channel with the corresponding channel of the other wall. I do not want to invent a front-to-back figure, so I make the comment say what is measured: each tone in its own speaker's channel against that channel's counterpart across.

For the plain record I expect the 440 Hz tone, cut at 800000 LSBs, to reach at least 8000 in L, and the 660 Hz tone, cut at 600000, to reach at least 6000 in R. Each must also be stronger in its own front channel than in the other one, with a margin of 0 dB. I do not reuse 11 dB there, since that number belongs to the disc with a carrier, and this record takes the fallback. The ordering follows from the left signal belonging to the left wall, and it is enough to catch a swap.

Both tones suit `toneLevel`. With 9600 frames the middle half is 4800 frames, so the spacing of the analysis is 20 Hz at 96 kHz, and 440 and 660 fall exactly on multiples of it. They are 11 steps apart, well clear of the main lobe of the Hann window, so neither tone leaks into the other's measurement.

Centre and LFE should be exactly zero in the plain record's file just as they are for the disc. A record without a carrier still gives only four speakers, and the fallback has no reason to feed the other two channels. I infer this from the purpose of the decode and from the disc case, which already demands exact zeros, so I apply the same check to both six-channel files.

The header and size checks belong in one place, since three kinds of file need them: 24 bits, 96000 Hz, the expected channel count and the expected byte count. The disc gives 48000 * 6 * 3 = 864000 bytes in six channels and 144000 in one, and the plain record gives 172800. An empty data chunk then fails at once, where today it slips through. I expect the HQ code to preserve length as `CD4` does for the disc; that is probably so, because a decoder that changed the duration would be a fault in itself.

The byte count must stay fatal for the six-channel files, as it is for the disc today, because everything after it indexes samples. A fatal assertion inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. In the single-speaker loop I call the helper without that wrapper. A bad file is still reported there, but the loop goes on to the remaining speakers and to the final check that the source is unchanged.

Making the plain-record checks fatal has a consequence. That test also contains the refusals of the 44.1 kHz file and of the enhancement orders, and an early return would hide them. They do not depend on the decoded file at all, so I give them a test of their own. Their inputs and expected texts stay as they are, and a decode failure no longer stands in front of them.

What the tests should pin down is then clear: the shape of every decoded file, silence in the two unused channels, a real level for each tone in its own channel, and the correct side in the front pair. The generated plain signal keeps its frequencies, amplitudes and length. I only name those values, so that the signal and the expectations read from the same numbers. Likewise the tone share of 0.1 gets a name in the disc test, so the floor cannot drift away from what the disc carries.

@@ -1,7 +1,7 @@
 // Discrete four-channel records from the command line: a 96 kHz needle-drop of a synthetic
 // CD-4 disc decoded into the six-channel WAV and into the four single-speaker files, a plain
-// stereo record decoded with the no-RADAR warning, and what is refused (other rates, CD-4 as
-// or before another enhancement).
+// stereo record decoded into its own walls with the no-RADAR warning, and what is refused
+// (other rates, CD-4 as or before another enhancement).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     return {v.begin(), v.end()};
 }
 
+// What every decoded file must be: 24 bits at 96 kHz, with this many channels and whole
+// frames. The counts are fatal, since whatever follows picks samples by them.
+void expectDecoded(const WavFile& w, unsigned channels, size_t frames) {
+    EXPECT_EQ(w.bits, 24u);
+    EXPECT_EQ(w.rate, 96000u);
+    ASSERT_EQ(w.channels, channels);
+    ASSERT_EQ(w.samples.size(), frames * channels * 3);
+}
+
+// Four speakers in six channels: centre and LFE hold nothing but zeros.
+void expectCentreAndLfeSilent(const WavFile& w, size_t frames) {
+    for (unsigned c : {2u, 3u}) EXPECT_EQ(channel24(w, c), std::vector<double>(frames, 0.0)) << c;
+}
+
 // A tone's amplitude over the middle half (Hann window), in LSBs.
 double toneLevel(const std::vector<double>& x, double hz, double rate) {
     const size_t from = x.size() / 4, to = 3 * x.size() / 4;
@@ -41,6 +55,18 @@
         weight += w;
     }
     return 2 * std::abs(sum) / weight;
+}
+
+// A tone recorded at `cut` LSBs comes out in channel `own`: really there, at most 40 dB below
+// its recorded level (a ratio alone would pass on a nearly silent file), and more than
+// `marginDb` above what channel `across`, its counterpart in the other wall, has of it.
+void expectToneInOwnWall(const WavFile& w, double hz, double cut, unsigned own, unsigned across,
+                         double marginDb) {
+    const double mine = toneLevel(channel24(w, own), hz, kDiscRate);
+    const double theirs = toneLevel(channel24(w, across), hz, kDiscRate);
+    EXPECT_GT(mine, cut / 100) << "tone " << hz << " in channel " << own;
+    EXPECT_GT(20 * std::log10(mine / theirs), marginDb)
+        << "tone " << hz << ": " << mine << " in channel " << own << ", " << theirs << " in " << across;
 }
 
 std::string wav24(const TempDir& dir, const std::string& name, const std::vector<double>& stereo,
@@ -73,7 +99,8 @@
 
 TEST_F(CD4CliTest, NeedleDropIntoSixChannelsAndTheFourSpeakerFiles) {
     const double hz[4] = {1100, 1300, 1700, 1900};  // LF, LB, RF, RB
-    const QuadTones q{{{hz[0], 0.1}}, {{hz[1], 0.1}}, {{hz[2], 0.1}}, {{hz[3], 0.1}}};
+    const double share = 0.1;  // every tone's peak, of full scale
+    const QuadTones q{{{hz[0], share}}, {{hz[1], share}}, {{hz[2], share}}, {{hz[3], share}}};
     const size_t frames = 48000;
     const std::string src = wav24(dir, "quad-side.wav", cd4Disc(q, frames), 96000);
     const std::string before = slurp(src);
@@ -83,19 +110,13 @@
     ASSERT_FALSE(six.empty()) << said;
     EXPECT_EQ(said.find("No RADAR"), std::string::npos) << said;
     const WavFile w = readWavFile(six);
-    EXPECT_EQ(w.channels, 6u);
-    EXPECT_EQ(w.bits, 24u);
-    EXPECT_EQ(w.rate, 96000u);
-    ASSERT_EQ(w.samples.size(), frames * 6 * 3);
-    // Centre and LFE silent; each speaker tone strongest in its own speaker's wall: the left
-    // tones in L and Ls well above R and Rs, and the other way round.
-    for (unsigned c : {2u, 3u}) EXPECT_EQ(channel24(w, c), std::vector<double>(frames, 0.0)) << c;
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(w, 6, frames));
+    expectCentreAndLfeSilent(w, frames);
+    // Each speaker's tone is in its own channel, well above the same place in the other wall:
+    // L against R and Ls against Rs, and the other way round.
     const unsigned own[4] = {0, 4, 1, 5}, across[4] = {1, 5, 0, 4};
-    for (size_t s = 0; s < 4; ++s) {
-        const double mine = toneLevel(channel24(w, own[s]), hz[s], 96000);
-        const double theirs = toneLevel(channel24(w, across[s]), hz[s], 96000);
-        EXPECT_GT(20 * std::log10(mine / theirs), 11.0) << "tone " << hz[s];
-    }
+    for (size_t s = 0; s < 4; ++s)
+        expectToneInOwnWall(w, hz[s], share * kDiscFullScale, own[s], across[s], 11.0);
 
     // The single-speaker files hold their channel of the six, sample for sample.
     struct Single {
@@ -108,25 +129,36 @@
         const std::string path = convert(src, "CD4", s.format);
         ASSERT_FALSE(path.empty());
         const WavFile one = readWavFile(path);
-        EXPECT_EQ(one.channels, 1u);
+        expectDecoded(one, 1, frames);
         EXPECT_EQ(channel24(one, 0), channel24(w, s.channel));
     }
     EXPECT_EQ(slurp(src), before) << "the source must never change";
 }
 
-TEST_F(CD4CliTest, PlainRecordWarnsAndOtherRatesAndOrdersAreRefused) {
+TEST_F(CD4CliTest, PlainRecordDecodesIntoItsOwnWallsWithTheWarning) {
     // A stereo record with no carrier decodes into the baseband matrix, with the warning.
-    std::vector<double> plain(2 * 9600);
-    for (size_t n = 0; n < 9600; ++n) {
-        plain[2 * n] = 800000 * std::sin(2 * std::numbers::pi * 440 * n / 96000.0);
-        plain[2 * n + 1] = 600000 * std::sin(2 * std::numbers::pi * 660 * n / 96000.0);
+    const size_t frames = 9600;
+    const double hz[2] = {440, 660};         // left, right
+    const double cut[2] = {800000, 600000};  // their peaks, in LSBs
+    std::vector<double> plain(2 * frames);
+    for (size_t n = 0; n < frames; ++n) {
+        for (size_t side = 0; side < 2; ++side)
+            plain[2 * n + side] = cut[side] * std::sin(2 * std::numbers::pi * hz[side] * n / kDiscRate);
     }
     std::string said;
     const std::string path = convert(wav24(dir, "stereo96.wav", plain, 96000), "CD4HQ", "wav", &said);
     EXPECT_NE(said.find(": No RADAR detected for CD-4 quadraphonic decode. Complete."), std::string::npos)
         << said;
-    EXPECT_EQ(readWavFile(path).channels, 6u);
+    ASSERT_FALSE(path.empty()) << said;
+    const WavFile w = readWavFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(w, 6, frames));
+    expectCentreAndLfeSilent(w, frames);
+    // The left tone is the stronger in L and the right one in R; the margin of the disc with
+    // its carrier is not asked for here.
+    for (unsigned side : {0u, 1u}) expectToneInOwnWall(w, hz[side], cut[side], side, 1 - side, 0.0);
+}
 
+TEST_F(CD4CliTest, OtherRatesAndOrdersAreRefused) {
     // 44.1 kHz: refused before any work, with the reason, and nothing written.
     const std::string cd = wav24(dir, "stereo44.wav", std::vector<double>(2 * 4410, 1000.0), 44100);
     const std::string out = dir.file("refused");
